The tests that hold the CSV and the JSON output against each other start from the CSV header, so whatever the JSON holds without a column goes unchecked against the design it came from. The candidates below and above the nearest standard value are the clearest case: a wrong resistance or wiper there passes. Please have the tests check the JSON of the same designs directly against the records: line, site, error, entries, design figures, all standard-value candidates and the parts of the search's options. Scripts read these values, and a mistake in them should fail a test.

The column comparison takes each name of the CSV header and asks `JsonFor` for the matching JSON value. Its own comment admits the consequence: a JSON key that has no column is not met there. That is a fair way to prove that two formats agree, but it says nothing about the part of the JSON that only the JSON holds. I want that part held against the record it was written from.

The candidates show the gap best. `JsonFor` loops over exactly two role prefixes, "nearest" and "given", and looks for the candidate whose "Role" matches. A request for a series also yields candidates with the roles "below" and "above", as `CandidateRole` and `RoleName` say. No column name leads to those two, so the column comparison never reads them.

The JSON test about neighbouring figures does not close this gap. As its opening comment says, it derives the biases from the offsets and gains beside them, and a candidate's errors from the output it predicts against the wanted one. That proves the object is consistent in itself. An object can be consistent and still describe the wrong resistor.

Take a design under E24 whose nearest value is 3300. The neighbours in the series are 3000 and 3600. Suppose the writer put the nearest candidate's whole set of figures into the object with the role "below". Today the nearest_ columns still match, because they lead to the object with the role "nearest", and the "below" object's errors still follow from its own predicted volts. Under the new test the "R3Ohms" of that object is compared with the `trim.r3Ohms` of the record's own `Below` candidate, and the two resistances differ, so the test fails.

The search options have a similar gap. A record keeps them as a list, best first, and the columns for them probably reach only the first. I compare each option's "Parts" and "Connection" with the record's `partsOhms` and `ConnectionName`. For an option of 3300 and 120 in series, the JSON has to give those two parts in that order and the name "series". If the second option had its connection written as "parallel", the new comparison would catch it.

One alternative is to extend `JsonFor` so that it walks the JSON keys and demands a column for each. That would be wrong, because the JSON rightly holds more than the CSV, and the test would need a list of permitted exceptions that somebody must maintain. Comparing with the record needs no such list. It also says more, since agreement between two outputs cannot reveal a mistake that both of them share.

I make the new test a second `TEST_P` on the `CsvAndJson` fixture instead of a plain `TEST` with one request. The requests already instantiated include series, a given R3, searches with several parts and a calibration. Running over all of them brings in real candidates and real options without another table of cases. The cost is that the designs are worked out once more for each layout, which seems acceptable to me for a handful of entries.

Finding a candidate by its role is now needed in two places, so I move that loop out of `JsonFor` into `CandidateNamed`, which returns a pointer and gives null when the role is absent. `JsonFor` keeps its behaviour: a found candidate is still searched for the rest of the column name, and a missing role still ends in `std::nullopt`. Looking up by role also spares the new test from assuming that the JSON lists candidates in the record's order.

The CSV test has a map of expected figures, and ten of its names, from "R3Ohms" to "Bias2", are also keys of the JSON's "Design" object. I move those into `SharedFigures`, together with the remark on why each bias is a single division of offset by gain. The CSV test then adds the entry columns and "PassCount" to that map, so it still checks the same sixteen values. The JSON test adds `Offset1`, `Offset2`, `LoVolts` and `HiVolts`, and reads "PassCount" from the design object itself.

Figures that are not finite need care. JSON has no infinity, so such a figure stands as null, and calling `get<double>` on it would throw. `ExpectFigure` therefore expects null exactly when the record's own figure is not finite, and otherwise a number equal to the last bit. For an expected 0.5 it accepts only a number equal to 0.5. For an expected infinity it accepts only null, so a 0 written in its place fails. A missing key is reported by name instead of surfacing as an exception.

Faulted designs must not simply be skipped. Their line, site and error message are still output, so I compare those for every record, with `ErrorOf` as the source of the message. I also check that "Design" is present exactly when the record did not fault. The typed texts are compared for every record except a malformed line, which gave no entries at all. The entries' numbers are compared only for a design without a fault.

A candidate that no wiper trims is the other special case. It still has its resistance, and "Trimmable" has to be false, but it has no predicted output. The CSV leaves its error column empty, and an empty field corresponds to an absent key, so I check that "LoErrorMillivolts" is absent and go on to the next candidate. The worst error is compared only where `worstTrimmable` is set, because the record gives it no meaning otherwise.

Loops that skip can pass without comparing anything. The test therefore counts the candidates and options it has met, and wherever the request asks for standard values, as `any()` tells, that count must be above zero. An empty request has neither, so it is exempt, but its figures, entries and errors are compared all the same. I also compare the number of candidates and of options with the record's, so that an extra one in the JSON does not go unnoticed.

Two comments have to follow. The one at the top of the file should say that the JSON is also held against the record, and the one above the column comparison should point to the test that covers what it leaves out. What I leave alone are the option's own trim figures and the text of the warnings: I would first have to confirm under which keys and in which form the writer puts them, and a guess has no place in a test that must hold today.

@@ -1,6 +1,7 @@
 // The CSV and the JSON of the same designs: each CSV column, read back by its header name, holds
 // exactly what the JSON holds under the matching key, and each figure is the one that the
-// record's own fields give.
+// record's own fields give. The JSON is held against the records as well, since it also holds what
+// has no CSV column, such as the candidates below and above the nearest value.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -97,6 +98,16 @@
     return text;
 }
 
+// The candidate with the role `role` in the JSON object of a design, or null when there is none. It
+// points into `design`, which has to outlive it.
+const Json* CandidateNamed(const Json& design, const std::string& role) {
+    if (!design.contains("StandardValues")) return nullptr;
+    for (const Json& candidate : design.at("StandardValues").at("Candidates")) {
+        if (candidate.at("Role") == role) return &candidate;
+    }
+    return nullptr;
+}
+
 // What the JSON object of a design holds for the CSV column `name`: nothing when it has no such
 // value (a faulted design's numbers, a candidate's figures that need a wiper).
 std::optional<Json> JsonFor(const Json& design, const std::string& name) {
@@ -158,9 +169,8 @@
     // follows the role and its underscore: substr(8) gives "R3Ohms".
     for (const std::string role : {"nearest", "given"}) {
         if (!name.starts_with(role + "_")) continue;
-        if (!design.contains("StandardValues")) return std::nullopt;
-        for (const Json& candidate : design.at("StandardValues").at("Candidates")) {
-            if (candidate.at("Role") == role) return at(candidate, name.substr(role.size() + 1));
+        if (const Json* candidate = CandidateNamed(design, role)) {
+            return at(*candidate, name.substr(role.size() + 1));
         }
         // Without a candidate of this role the column has no value. Going on to the lookup in
         // "Design" would report the column as unknown instead.
@@ -230,7 +240,8 @@
 class CsvAndJson : public ::testing::TestWithParam<AgreeCase> {};
 
 // The CSV header leads the comparison: for each of its names JsonFor looks up the JSON's value. A
-// JSON key that has no column is therefore not met here.
+// JSON key that has no column is therefore not met here; HoldTheRecordInTheJsonBeyondTheColumns
+// compares the JSON with the records instead.
 TEST_P(CsvAndJson, SayTheSameOfEveryDesignColumnByColumn) {
     const AgreeCase& c = GetParam();
     const std::vector<DesignRecord> records = SiteDesigns(c.edition, c.request);
@@ -301,6 +312,39 @@
     return number;
 }
 
+// The figures of a design that the CSV and the JSON's "Design" hold under the same names. The
+// values are compared exactly, so the biases are made here by the same single division, offset by
+// gain, that is expected of the writers. A different order of operations could differ in the last
+// bit.
+std::map<std::string, double> SharedFigures(const DesignState& s) {
+    return {
+        {"R3Ohms", s.R3Ohms},
+        {"R4WiperOhms", s.R4WiperOhms},
+        {"LoVin", s.LoVin},
+        {"HiVin", s.HiVin},
+        {"Gain1", s.Gain1},
+        {"Gain2", s.Gain2},
+        {"OverallGain", s.OverallGain},
+        {"V3", s.V3},
+        {"Bias1", s.Offset1 / s.Gain1},
+        {"Bias2", s.Offset2 / s.Gain2},
+    };
+}
+
+// Compares the figure that `object` holds under `key` with the record's own, to the last bit.
+void ExpectFigure(const Json& object, const std::string& key, double expected,
+                  const std::string& where) {
+    ASSERT_TRUE(object.contains(key)) << where << ": no key " << key;
+    const Json& value = object.at(key);
+    if (!std::isfinite(expected)) {
+        // JSON has no infinity: null stands for it
+        EXPECT_TRUE(value.is_null()) << where << ", " << key << ": " << value;
+        return;
+    }
+    ASSERT_TRUE(value.is_number()) << where << ", " << key << ": " << value;
+    EXPECT_EQ(value.get<double>(), expected) << where << ", " << key;
+}
+
 // Returns a reference into the record, which has to outlive it. A missing role throws, so a test
 // cannot go on with a wrong candidate.
 const Candidate& CandidateOf(const DesignRecord& record, CandidateRole role) {
@@ -329,27 +373,15 @@
                 continue;
             }
             const DesignState& s = r.state;
-            // The values are compared exactly, so the biases are made here by the same single
-            // division, offset by gain, that is expected of the writer. A different order of
-            // operations could differ in the last bit.
-            const std::map<std::string, double> expected = {
+            std::map<std::string, double> expected = SharedFigures(s);
+            expected.insert({
                 {"elevation_ft", s.SiteInputs[0]},
                 {"lo_baro_inhg", s.SiteInputs[1]},
                 {"hi_baro_inhg", s.SiteInputs[2]},
                 {"lo_volt", s.LoVolts},
                 {"hi_volt", s.HiVolts},
-                {"R3Ohms", s.R3Ohms},
-                {"R4WiperOhms", s.R4WiperOhms},
-                {"LoVin", s.LoVin},
-                {"HiVin", s.HiVin},
-                {"Gain1", s.Gain1},
-                {"Gain2", s.Gain2},
-                {"OverallGain", s.OverallGain},
-                {"V3", s.V3},
-                {"Bias1", s.Offset1 / s.Gain1},
-                {"Bias2", s.Offset2 / s.Gain2},
                 {"PassCount", s.PassCount},
-            };
+            });
             for (const auto& [name, value] : expected) {
                 EXPECT_EQ(Number(row.at(name)), value) << name << " of line " << r.line;
             }
@@ -383,6 +415,95 @@
                 }
             }
         }
+    }
+}
+
+// The records lead this comparison, so it also meets what no CSV column leads to, above all the
+// candidates below and above the nearest value and the search's options after the best.
+TEST_P(CsvAndJson, HoldTheRecordInTheJsonBeyondTheColumns) {
+    const AgreeCase& c = GetParam();
+    const std::vector<DesignRecord> records = SiteDesigns(c.edition, c.request);
+    const RunLayout layout{c.edition, true, false, c.request};
+    const Json json = Json::parse(Written(OutputFormat::Json, layout, records));
+    ASSERT_EQ(json.size(), records.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DesignRecord& r = records[i];
+        const Json& design = json[i];
+        const std::string where = "line " + std::to_string(r.line);
+        ExpectFigure(design, "Line", static_cast<double>(r.line), where);
+        EXPECT_EQ(design.at("Site").get<std::string>(), r.site) << where;
+        const std::optional<RecordError> stopped = ErrorOf(r);
+        EXPECT_EQ(design.at("Error").is_null(), !stopped.has_value()) << where;
+        if (stopped) {
+            EXPECT_EQ(design.at("Error").at("Message").get<std::string>(), stopped->message);
+        }
+        EXPECT_EQ(design.contains("Design"), !r.Faulted()) << where;
+        // A malformed line gave no entries, so it has nothing more to compare.
+        if (!r.malformed.empty()) continue;
+        for (const EntryField& field : kEntryFields) {
+            const Json& entry = design.at("Entries").at(field.label);
+            const std::string which = where + ", " + field.label;
+            EXPECT_EQ(entry.at("Typed").get<std::string>(), r.typed.*field.text) << which;
+            if (!r.Faulted()) ExpectFigure(entry, "Value", field.number(r.state), which);
+        }
+        if (r.Faulted()) continue;
+
+        const DesignState& s = r.state;
+        std::map<std::string, double> figures = SharedFigures(s);
+        figures.insert({{"Offset1", s.Offset1},
+                        {"Offset2", s.Offset2},
+                        {"LoVolts", s.LoVolts},
+                        {"HiVolts", s.HiVolts}});
+        for (const auto& [key, value] : figures) {
+            ExpectFigure(design.at("Design"), key, value, where);
+        }
+        ExpectFigure(design, "PassCount", s.PassCount, where);
+        EXPECT_EQ(design.at("Settled").get<bool>(), r.settled) << where;
+
+        const std::vector<Candidate>& candidates = r.standard.candidates;
+        if (!candidates.empty()) {
+            EXPECT_EQ(design.at("StandardValues").at("Candidates").size(), candidates.size());
+        }
+        for (const Candidate& candidate : candidates) {
+            const std::string role(RoleName(candidate.role));
+            const std::string which = where + ", " + role;
+            const Json* shown = CandidateNamed(design, role);
+            ASSERT_NE(shown, nullptr) << which;
+            ++compared;
+            const Trim& trim = candidate.trim;
+            ExpectFigure(*shown, "R3Ohms", trim.r3Ohms, which);
+            EXPECT_EQ(shown->at("Trimmable").get<bool>(), trim.wiper.has_value()) << which;
+            // Without a wiper setting there is no predicted output and so no error.
+            if (!trim.wiper) {
+                EXPECT_FALSE(shown->contains("LoErrorMillivolts")) << which;
+                continue;
+            }
+            ExpectFigure(*shown, "R4WiperOhms", trim.r4WiperOhms, which);
+            ExpectFigure(*shown, "PredictedLoVolts", trim.loVolts, which);
+            ExpectFigure(*shown, "PredictedHiVolts", trim.hiVolts, which);
+            if (candidate.worstTrimmable) {
+                ExpectFigure(*shown, "WorstErrorMillivolts", candidate.worstErrorMillivolts, which);
+            }
+        }
+
+        // Both lists have the best option first, so they are compared place by place.
+        const std::vector<R3Option>& options = r.standard.search.options;
+        if (options.empty()) continue;
+        const Json& shownOptions = design.at("R3Options");
+        ASSERT_EQ(shownOptions.size(), options.size()) << where;
+        for (std::size_t k = 0; k < options.size(); ++k) {
+            const Json& shown = shownOptions[k];
+            const R3Combination& r3 = options[k].r3;
+            EXPECT_EQ(shown.at("Parts").get<std::vector<double>>(), r3.partsOhms) << where;
+            EXPECT_EQ(shown.at("Connection").get<std::string>(), ConnectionName(r3.connection))
+                << where << ", option " << k;
+            ++compared;
+        }
+    }
+    // A request for standard values has to bring candidates or options to compare.
+    if (c.request.any()) {
+        EXPECT_GT(compared, 0);
     }
 }
 
